PlainGlyphs marks a font usable when its plain setting matches the shaper's glyphs, positions and width. An underlined, overlined or struck-out font passes that test, yet the glyph runs handed out for it carry none of those lines, so figures in such a font lose them when drawn. Fonts with any of these decorations should count as not usable, so that callers shape their text instead. The comparison in the constructor is also hard to follow, because it turns `usable_` on, off and on again between early returns. Please restructure it so that it yields one clear answer, with undecorated fonts judged as before.

The constructor decides whether a font can be set without shaping. It takes a QRawFont from the QFont, shapes a string of character pairs with QTextLayout, and compares the result with what `set()` gives for the same string. The conditions are a single run, the same raw font, the same glyph indexes, the same width and the same positions. If all of these hold, `usable_` ends up true.

What the comparison leaves out is decoration. Underline, overline and strike-out are properties of the QFont and of a QGlyphRun, but a QRawFont has no notion of them. `set()` gives its run a raw font, glyph indexes and positions, and sets none of the decoration properties, which are off by default in a QGlyphRun. An underlined font has the same glyphs and advances as the plain one, so every condition can hold while the two runs would still be painted differently.

Take the text "12" in a font whose digits each advance 8 pixels. `set()` places the glyphs at x = 0 and x = 8 and reports a width of 16. With underline switched on in the QFont, the shaper gives the same two positions and the same width, so the font can be marked usable, and the run returned for "12" has `underline()` false. After the change, the constructor returns before it looks up any glyph, `usable_` keeps its initial false, and `set()` returns nothing for that text. The same font without underline still gives positions 0 and 8 and a width of 16.

Refusing these fonts is the right answer within the class's contract. The header already says that for a font the class cannot set, nothing is set and the caller shapes, and the shaper does draw the decoration. The alternative is to copy the decoration onto each run in `set()`. That needs the three properties to be stored beside the glyphs and advances, and so a wider class declaration. Decorated figures are probably rare in a traffic list, so giving up the fast path for them seems a fair price.

I could also compare the decoration properties of the two runs after shaping. That would work, but it shapes the whole pair string only to learn something that the QFont states outright. Testing `underline()`, `overline()` and `strikeOut()` on the font, next to the check that the raw font is valid, gives the answer earlier and does not rely on how the layout reports its runs. I put the three tests in a small function, `decorated`, whose comment explains why they matter.

The second part of the work is the shape of the comparison. At present a lambda turns `usable_` on so that `set()` will work, the next statement turns it off again, two early returns depend on it being off, and the last statement turns it on once more. The code is correct, but whoever adds a condition has to work out which state the flag is in at that point. The question being asked is a plain yes or no: does the shaper's result equal the plain one?

So I move the comparison into a function, `agree`, which takes the shaped runs, the line's width and the optional plain setting, and returns a bool. The constructor then sets `usable_` to true for the call to `set()` and assigns the result of `agree` to it. The argument is evaluated before the assignment, so `set()` sees true, and afterwards the flag holds exactly what the comparison found. Each failing condition becomes `return false` in a function that does not touch the object's state.

The flag is still set to true for a moment, and I accept that. Avoiding it means either a separate placing function that takes the alphabet, glyphs and advances as arguments, or a second copy of the advance arithmetic for the check alone. A second copy would be worse, because the check would then no longer test the code that callers rely on. Calling `set()` itself keeps the comparison honest.

The conditions themselves must not drift. `agree` still requires exactly one run and a plain setting that exists, and it tests both before it reads either. It compares the raw font with the one in the plain run, which is the same `raw_` that `set()` puts there. The width comparison stays exact, and so do the x comparison relative to the first glyph and the y comparison with the first glyph's baseline. Indexing both position lists with one counter is safe for the same reason as today: the glyph lists have already been found equal.

The opening comment of the file says that the font is usable if the two settings agree on glyphs, positions and width. That is no longer the full condition, so it gains a sentence about decorated fonts. I also add a short comment where the run is filled in `set()`, because that is where a reader would wonder why no underline is passed on.

A test should take a font that is usable without decoration, turn on underline, overline and strike-out one at a time, and expect `usable()` to be false and `set()` to return nothing in each case. The undecorated font should stay usable, and its run and width should still match what QTextLayout gives. The existing checks that a font kerning a given pair is refused should hold unchanged, since such a pair still moves a glyph away from its plain position.

@@ -2,8 +2,9 @@
  * Sets texts from a fixed alphabet without shaping them. The constructor looks up each character's
  * glyph and advance in a QRawFont. It then shapes every ordered pair of characters with
  * QTextLayout and compares the result with its own plain setting, and it marks the font usable
- * only if the two agree on glyphs, positions and width. set() builds a QGlyphRun by adding up the
- * advances. centredBaseline reproduces the styled delegate's vertical centring.
+ * only if the two agree on glyphs, positions and width. An underlined, overlined or struck-out font
+ * is never usable, since a QRawFont does not carry these lines. set() builds a QGlyphRun by adding
+ * up the advances. centredBaseline reproduces the styled delegate's vertical centring.
  */
 #include "monitor/plainglyphs.h"
 
@@ -13,9 +14,39 @@
 
 namespace monitor {
 
+namespace {
+
+// Whether `font` draws a line along its text. The raw font knows nothing of it, so a run set from
+// the raw font would be drawn without the line, though its glyphs and places are the shaper's.
+bool decorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether the shaper's runs and line width are exactly the plain setting's: a single run of the
+// same font, with the same glyphs at the same places.
+bool agree(const QList<QGlyphRun>& shaped, qreal width,
+           const std::optional<PlainGlyphs::Set>& plain) {
+    if (shaped.size() != 1 || !plain || width != plain->width)
+        return false;
+    const QGlyphRun& run = shaped.front();
+    if (run.rawFont() != plain->run.rawFont() || run.glyphIndexes() != plain->run.glyphIndexes())
+        return false;
+    const QList<QPointF> at = run.positions();
+    const QList<QPointF> ours = plain->run.positions();
+    const qreal x0 = at.front().x();
+    // Positions are compared relative to the first glyph's x, and every glyph must share the first
+    // glyph's baseline.
+    for (qsizetype i = 0; i < at.size(); ++i)
+        if (at[i].x() - x0 != ours[i].x() || at[i].y() != at.front().y())
+            return false;
+    return true;
+}
+
+} // namespace
+
 PlainGlyphs::PlainGlyphs(const QFont& font, QStringView alphabet)
     : alphabet_(alphabet.toString()), raw_(QRawFont::fromFont(font)) {
-    if (!raw_.isValid())
+    if (!raw_.isValid() || decorated(font))
         return;
     for (QChar c : alphabet_) {
         const QList<quint32> glyph = raw_.glyphIndexesForString(QString(c));
@@ -40,26 +71,10 @@
     line.setLineWidth(1e9);
     layout.endLayout();
     const QList<QGlyphRun> shaped = layout.glyphRuns();
-    // usable_ is switched on only so that set() will work on the pairs, and switched off again
-    // before the checks, so every early return leaves the font unusable.
-    const std::optional<Set> plain = [&] {
-        usable_ = true;
-        return set(pairs);
-    }();
-    usable_ = false;
-    if (shaped.size() != 1 || !plain || shaped.front().rawFont() != raw_ ||
-        shaped.front().glyphIndexes() != plain->run.glyphIndexes() ||
-        line.horizontalAdvance() != plain->width)
-        return;
-    const QList<QPointF> at = shaped.front().positions();
-    const QList<QPointF> ours = plain->run.positions();
-    const qreal x0 = at.front().x();
-    // Positions are compared relative to the first glyph's x, and every glyph must share the first
-    // glyph's baseline.
-    for (qsizetype i = 0; i < at.size(); ++i)
-        if (at[i].x() - x0 != ours[i].x() || at[i].y() != at.front().y())
-            return;
+    // set() works only while the font counts as usable, so it does for this one call; what the
+    // comparison finds then stands.
     usable_ = true;
+    usable_ = agree(shaped, line.horizontalAdvance(), set(pairs));
 }
 
 std::optional<PlainGlyphs::Set> PlainGlyphs::set(QStringView text, qsizetype from) const {
@@ -82,6 +97,7 @@
         x += advances_[at];
     }
     Set set;
+    // No underline, overline or strike-out to pass on: the constructor refuses such fonts.
     set.run.setRawFont(raw_);
     set.run.setGlyphIndexes(glyphs);
     set.run.setPositions(positions);
